SetEscortRendezvous picks the wrong meeting point when a raid has a very long leg. Only the first 1000 points of a leg are searched, so a point asked for further along is matched to the spot where the search stops, or to some other leg that happens to be nearer. The escort then gets a take-off delay for a place the player did not choose. The nearest point should be found over the full length of every leg. Routes whose legs have at most 1000 points must keep the delays they get today.

SetEscortRendezvous walks the raid's route leg by leg, looks for the route point nearest to the asked (x, y), and records three distances for it. These are a, the raid's way on the inbound legs, b, its way on the later legs, and e, the straight distance from the first route point. The timing further down probably turns these three into the take-off delay, so a wrong route point gives a wrong delay without any sign of failure.

The cause lies in how the points of a leg are obtained. LinePoints fills a LinePointList, whose arrays hold LINE_POINTS_MAX entries, which is 1000, and it returns how many points it stored. The loop runs i up to that return value, n. When a leg has more points than the arrays hold, the remainder is never compared with (x, y). The list does carry the full number in its count field, but the present loop does not look at it.

Take a first leg from (100, 300) to (1400, 300), followed by a leg that turns away to (1400, 600), with the rest of the route further off. The first leg has 1301 points, and only those from x = 100 to x = 1099 are stored. If the asked point is (1200, 300), which lies exactly on the leg, the best stored point is (1099, 300) at distance 101. The second leg comes no closer than 200, so (1099, 300) wins, with a = 999 and e = 999. With the whole leg searched, the match is (1200, 300) at distance 0, with a = 1100 and e = 1100.

In minutes, assume a loaded bomber speed of 200 and an escort speed of 300, with integer division. The present distances give 299 minutes for the raid and 199 for the escort, so a delay of 100. The right distances give 330 and 220, so 110. The escort would arrive at the chosen place about ten minutes before the bombers, which is exactly what a rendezvous is meant to avoid.

The error can also take another form. If the asked point is near the far end of the long leg, the start of the next leg may be nearer than the last stored point. The match then jumps to the next leg, and the raid is timed beyond the chosen place instead of short of it. Both forms have the same cause, so I want to complete the search rather than correct its result afterwards.

The drawing header already offers what is needed. LinePointRun yields a chosen run of the same line, given a first index and a number of points, and it is described as the line taken in pieces. I keep LinePoints for the first piece and ask LinePointRun for the following ones until line.count is covered. The header states no upper bound for the first index. I still want to confirm in its implementation that an index of 1000 or more is accepted, since other users may only ask for smaller ones.

I considered LinePointCount for the total, but it gives what LinePoints would return, so it is probably limited to 1000 as well. Raising LINE_POINTS_MAX would affect every other user of the list and would only move the limit. Projecting (x, y) onto the leg arithmetically would avoid the arrays altogether, but its rounding could pick a neighbouring point and so shift delays on short legs that are right today. Reading the same line in pieces has neither drawback.

The search moves into a helper, NearestLegPoint, which returns a LegPoint with the coordinates and the distance. The first piece and the later pieces need the same comparison, so that goes into KeepNearest instead of being written twice. The static scratch list moves along with the search. It is refilled for each piece, and LinePointRun gets only the x and y arrays. I read line.count into a local before the first refill, so the total does not depend on what happens to the list afterwards.

Ties need care, because MapDistance rounds to whole numbers and several neighbouring points can share a distance. The present test skips a point when d >= best, so the first of equals stays. KeepNearest uses the same comparison within a leg, and the pieces are visited in ascending order. Between legs, a later leg replaces the match only when its distance is strictly smaller. A route that passes the same spot twice is therefore still met on its first pass.

A leg with equal ends gives 0 stored points, and I do not want to trust line.count in that case, since it might be left over from an earlier leg. Returning when stored is below LINE_POINTS_MAX covers this and also leaves ordinary legs with a single LinePoints call. A leg of exactly 1000 points reaches the loop but asks for no further piece. A leg of 1001 points asks for one more piece holding a single point.

The found flag becomes redundant. A LegPoint starts at kOffMapDistance, and so does best, and a point is taken only when its distance is smaller. If best is still kOffMapDistance after the route has been walked, no point was taken, and the function returns just as it does now. Using that one sentinel for both the leg and the route seems clearer to me than keeping a second variable in step with it.

Delays change only where a leg has more than 1000 points. There the escort's own distance e can also grow, as in the example, so its flight time grows too. If the later fuel check includes that time, as I expect, an escort that passes today may be found short of fuel and keep its previous delay. That is the right answer for the place actually chosen. The way-point dragging screen calls SetEscortRendezvous with the pointer position, and it needs no change because the signature stays as it is.

A test should use a route whose first leg has well over 1000 points and ask for a spot past the thousandth, with enough fuel, and then check the delay against the true distance. A second case should ask for a spot on the same leg before that limit, where the delay must equal today's. A leg of exactly 1000 points and one of 1001 would pin the boundary between the first piece and the second. The existing rendezvous cases should pass unchanged, provided their legs are short, as their asked coordinates suggest.

@@ -3,9 +3,12 @@
  * SetMissionSchedule derives the departure by subtracting the assembly time and caps the altitude
  * for the lead type. SetEscortRendezvous uses the raid's route, form-up point and altitude, so
  * these must be set before it is called. It then stores a take-off delay in the escort group.
+ * The meeting point is sought along the whole of every leg, also where a leg has more points than
+ * one LinePointList holds.
  */
 #include "game/ai/mission_schedule.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "engine/draw_primitives.h"
@@ -33,6 +36,45 @@
 
 int32_t CruiseSpeed(int32_t type) {
     return IsPlaneTypeIndex(type) ? gPlaneType[type].cruiseSpeed : 0;
+}
+
+// The point of a leg that lies nearest to an asked point. The distance stays kOffMapDistance when
+// the leg has no point whose distance can be measured.
+struct LegPoint {
+    int32_t x = 0, y = 0;
+    int32_t distance = kOffMapDistance;
+};
+
+// Takes the nearest of the first n listed points when it is nearer than the one held. On equal
+// distance the earlier point stays.
+void KeepNearest(LegPoint* nearest, const LinePointList& line, int32_t n, int32_t x, int32_t y) {
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t d = MapDistance(x, y, line.x[i], line.y[i]);
+        if (d >= nearest->distance) continue;
+        nearest->x = line.x[i];
+        nearest->y = line.y[i];
+        nearest->distance = d;
+    }
+}
+
+// Searches the whole leg, in flying order, for the point nearest to (x, y).
+LegPoint NearestLegPoint(const RaidRoute::value_type& from, const RaidRoute::value_type& to, int32_t x,
+                         int32_t y) {
+    // Static scratch storage, refilled for each piece of a leg and shared by successive calls.
+    static LinePointList line;
+    LegPoint nearest;
+    const int32_t stored = LinePoints(&line, from[0], from[1], to[0], to[1]);
+    KeepNearest(&nearest, line, stored, x, y);
+    // Only a full list can have left points out; a leg with equal ends stores none.
+    if (stored < LINE_POINTS_MAX) return nearest;
+    // The count covers the whole line, so the points beyond the arrays are fetched piece by piece.
+    const int32_t total = line.count;
+    for (int32_t first = stored; first < total; first += LINE_POINTS_MAX) {
+        const int32_t n = LinePointRun(from[0], from[1], to[0], to[1], first,
+                                       std::min(total - first, LINE_POINTS_MAX), line.x, line.y);
+        KeepNearest(&nearest, line, n, x, y);
+    }
+    return nearest;
 }
 
 } // namespace
@@ -67,33 +109,27 @@
     const Raid& r = gRaid[raid];
     if (!IsGroupIndex(r.leadGroup)) return;
     const RaidRoute pts = RaidRoutePoints(r);
-    // Static scratch storage, refilled for each leg and shared by successive calls.
-    static LinePointList line;
     int32_t best = kOffMapDistance;
     int32_t inbound = 0, outbound = 0;
     int32_t a = 0, b = 0, e = 0;
-    bool found = false;
     for (size_t k = 0; k + 1 < std::size(pts); ++k) {
-        const int32_t n = LinePoints(&line, pts[k][0], pts[k][1], pts[k + 1][0], pts[k + 1][1]);
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t px = line.x[i], py = line.y[i];
-            const int32_t d = MapDistance(x, y, px, py);
-            // On equal distance the earlier route point stays, so a route passing the same spot
-            // twice is met on its first pass.
-            if (d >= best) continue;
-            best = d;
-            found = true;
-            const int32_t along = MapDistance(pts[k][0], pts[k][1], px, py);
+        const LegPoint p = NearestLegPoint(pts[k], pts[k + 1], x, y);
+        // On equal distance the earlier leg stays, so a route passing the same spot twice is met
+        // on its first pass.
+        if (p.distance < best) {
+            best = p.distance;
+            const int32_t along = MapDistance(pts[k][0], pts[k][1], p.x, p.y);
             a = inbound + (k < 3 ? along : 0);
             b = outbound + (k >= 3 ? along : 0);
-            e = MapDistance(pts[0][0], pts[0][1], px, py);
+            e = MapDistance(pts[0][0], pts[0][1], p.x, p.y);
         }
         // Leg lengths are added after the leg is scanned, so inbound and outbound hold only
         // completed legs while a and b are computed. Legs 0 to 2 are inbound.
         const int32_t leg = MapDistance(pts[k][0], pts[k][1], pts[k + 1][0], pts[k + 1][1]);
         (k < 3 ? inbound : outbound) += leg;
     }
-    if (!found) return;
+    // No leg gave a point whose distance can be measured.
+    if (best >= kOffMapDistance) return;
 
     Group& g = gGroup[group];
     const int32_t leadType = gGroup[r.leadGroup].planeType;
